Several room updates in the bot's message handlers are harder to follow than they need to be. The join answer and the player announcement each spell out how a listed player enters the room. The critical sabotage and its repair points are reset by hand in two handlers. The vote tally tracks a tie beside a leader that could express it, and the join handler is buried under a long settings copy. Please simplify these so that each rule is written once and the handlers read as short steps. Room state, events and results must stay exactly the same.

The handlers for `JoinMatchAck` and `PlayerJoin` contain the same statement: `_room.players[p->Number()]` gets the spawn point for that number and two `true` flags for present and alive. That statement is the rule for how a listed player enters the room. If the rule ever changes, for example because `Player` gains a member, both copies have to change together, and nothing but a reader's attention ensures it. Both handlers also check for a missing list, each with its own form of the condition.

The critical sabotage has a similar problem. `_room.critical` and `_room.brokenPoints` describe one fact, namely which critical sabotage runs and what is left to repair. The `Sabotage` handler sets the ID, clears the points and then perhaps fills them, and the `SabotageFinish` handler sets the ID to 0 and clears the points again. The clear-then-fill order even needs a comment to explain it. I want the pair to change in one place, so that no handler can update one half and forget the other.

In `Ejected`, the variable `tie` exists only to cancel `leader` at the end. The return expression gives 0 when `tie` is set or when `leader` is not positive. A tie can therefore be recorded by putting `leader` back to 0, because 0 already means that nobody goes. One variable then carries the whole answer, and the final expression becomes `std::max(leader, 0)`, which still turns a negative leader into 0. `<algorithm>` is already included for `std::max`.

Two tallies show that the results agree. For {2:1, 3:1, 5:2}, the present loop makes 2 the leader, sets `tie` at 3, then makes 5 the leader, clears `tie` and returns 5. The new loop makes 2 the leader, sets `leader` to 0 at 3, then makes 5 the leader and returns 5. For {-1:2, 3:2}, the present loop ends with `leader` at -1 and `tie` set, so it returns 0. The new loop ends with `leader` at 0 and returns the same value.

The remaining tallies follow from the same argument. With three choices on equal counts, the second sets `leader` to 0 and the third sets it to 0 again, because `best` does not change on a tie. A later choice with a higher count still wins, since the first branch assigns `leader` whatever it held before. With no counted choice at all, the loop body does not run and both versions return 0. A lone negative leader gives 0 in both versions as well.

The join handler has a different weakness. Ten assignments that copy the room's rules sit between the host flag and the roster, so the short sequence of steps around them is hard to see. I move the copying into a function that returns a `RoomState::Settings`, and the handler assigns the result. `RoomState::Settings` has exactly the ten members that are assigned today, so replacing the whole value leaves no member at a default that an earlier value would have survived. When the answer has no settings, the handler still leaves `_room.settings` alone.

For all of this I use functions in the anonymous namespace rather than new private members of `RoomView`. Members would have to be declared in the class, and these helpers do not need that: they work on a `RoomState` and the station layout, and both can be passed in. `RoomState` is plain data with public members, so a free function can update it directly. This also makes it plain from each signature that the helper notes no event and touches no statistics.

`SettingsFrom` and `AddPlayers` are templates over the table or list type. That way I need not spell out the generated FlatBuffers types, and it does not matter whether the two messages use the same element type for their players. Each only needs a `Number()` on its entries. `AddPlayers` takes a pointer and returns at once when it is null, which covers the missing list for both callers. The join handler then only has to check that `CurrentGameState()` is there before it asks for the list.

As an example, take a `PlayerJoin` that lists numbers 3 and 4 while the room already has an entry for 3 with `present` false. Today the entry for 3 is overwritten with its spawn point, `present` true and `alive` true, and 4 gets a fresh entry in the same form. `AddPlayers` performs the same assignment in the same order, so the outcome is identical. I keep the overwriting on purpose, and the comment on the helper says so.

For sabotages, suppose one with ID 4 and repair points {7, 8} is running, and another one that is not a door, with ID 5 and no repair points, begins. Today `critical` becomes 5, the list is cleared and stays empty. With `SetCritical`, the handler passes 5 and an empty vector, which gives the same state. I leave the choice between `def->tasks` and an empty vector to the handler, because only it knows the definition, while `SabotageFinish` simply passes 0 and an empty list.

The conditions around these updates have to stay as they are. A door must still skip the critical state entirely, and `SabotageFinish` must still compare the ID before it resets anything, since a reopened door comes through the same handler. Both handlers note their event after the update, whether or not the critical state changed, and I do not touch that order. The comment about clearing first no longer describes the code, so it now says why the points are replaced even when there are none.

Tests should go through `Read` and look at `State()` and `Events()`, because the helpers are internal. The cases worth pinning down are a tie that a later choice beats, a tie that involves a skip, a sabotage without points that follows one with points, and a door that finishes during a critical sabotage. A returning player who is listed again and a join answer without settings or players are useful too. Each of these should give the same result before and after the change, so such tests can be written against the present code first.

@@ -19,6 +19,39 @@
 
 using E = protocol::GameUDPEndpoints;
 
+// The room's rules that steer a bot, out of all the settings in the join answer.
+template <typename Table>
+RoomState::Settings SettingsFrom(const Table& table) {
+    RoomState::Settings settings;
+    settings.minPlayers = table.MinPlayers();
+    settings.speed = table.MovementSpeed();
+    settings.killDistance = table.KillDistance();
+    settings.vision = table.CrewVisionRadius();
+    settings.killCooldown = table.KillCooldownTime();
+    settings.startCooldown = table.GameStartVexorActionCooldown();
+    settings.meetingCooldown = table.EmergencyMeetingVexorActionCooldown();
+    settings.maxEmergencies = table.MaxEmergencyMeetings();
+    settings.emergencyWait = table.EmergencyMeetingWaitTime();
+    settings.emergencyCooldown = table.EmergencyMeetingCooldownTime();
+    return settings;
+}
+
+// Each listed player enters present, alive and on their spawn point, replacing any entry their
+// number already had. A missing list changes nothing.
+template <typename List>
+void AddPlayers(RoomState& room, const game::StationLayout& layout, const List* listed) {
+    if (!listed)
+        return;
+    for (const auto* p : *listed)
+        room.players[p->Number()] = {layout.SpawnPoint(p->Number()), true, true};
+}
+
+// The running critical sabotage and its repair points always change together; ID 0 means none.
+void SetCritical(RoomState& room, int id, const std::vector<int>& points) {
+    room.critical = id;
+    room.brokenPoints = points;
+}
+
 // The client's tally: one leader that is a player goes; a tie or a skip
 // majority ejects nobody.
 int Ejected(const flatbuffers::Vector<int8_t>& votes) {
@@ -29,20 +62,18 @@
     }
     int leader = 0;
     int best = 0;
-    bool tie = false;
-    // Zeros were left out above, but negative choices count and can lead or tie. With {2:1, 3:1,
-    // 5:2}, 3 ties with 2, then 5 takes the lead and clears the tie, so 5 is returned. With {-1:2,
-    // 3:2} the tie stands and the result is 0.
+    // Zeros were left out above, but negative choices count and can lead or tie. A tie puts the
+    // leader back to 0. With {2:1, 3:1, 5:2}, 3 ties with 2, then 5 takes the lead, so 5 is
+    // returned. With {-1:2, 3:2} the tie stands and the result is 0.
     for (auto [choice, n] : counts) {
         if (n > best) {
             best = n;
             leader = choice;
-            tie = false;
         } else if (n == best) {
-            tie = true;
+            leader = 0;
         }
     }
-    return tie || leader <= 0 ? 0 : leader;
+    return std::max(leader, 0);
 }
 
 }  // namespace
@@ -100,32 +131,16 @@
     }
     _room.me = answer.PlayerIndex();
     _room.host = answer.IsHost();
-    if (const auto* s = answer.GameSettings()) {
-        auto& mine = _room.settings;
-        mine.minPlayers = s->MinPlayers();
-        mine.speed = s->MovementSpeed();
-        mine.killDistance = s->KillDistance();
-        mine.vision = s->CrewVisionRadius();
-        mine.killCooldown = s->KillCooldownTime();
-        mine.startCooldown = s->GameStartVexorActionCooldown();
-        mine.meetingCooldown = s->EmergencyMeetingVexorActionCooldown();
-        mine.maxEmergencies = s->MaxEmergencyMeetings();
-        mine.emergencyWait = s->EmergencyMeetingWaitTime();
-        mine.emergencyCooldown = s->EmergencyMeetingCooldownTime();
-    }
-    if (const auto* state = answer.CurrentGameState(); state && state->Players()) {
-        for (const auto* p : *state->Players())
-            _room.players[p->Number()] = {_k.Layout().SpawnPoint(p->Number()), true, true};
-    }
+    if (const auto* settings = answer.GameSettings())
+        _room.settings = SettingsFrom(*settings);
+    if (const auto* state = answer.CurrentGameState())
+        AddPlayers(_room, _k.Layout(), state->Players());
     _room.position = _k.Layout().SpawnPoint(_room.me);
     _room.stage = RoomState::Stage::Lobby;
 }
 
 void RoomView::On(const UDPPackets::PlayerJoin& join) {
-    if (!join.Players())
-        return;
-    for (const auto* p : *join.Players())
-        _room.players[p->Number()] = {_k.Layout().SpawnPoint(p->Number()), true, true};
+    AddPlayers(_room, _k.Layout(), join.Players());
 }
 
 void RoomView::On(const UDPPackets::PlayerDisconnect& left) {
@@ -280,24 +295,18 @@
     if (!def)
         return;
     // A door leaves `critical` alone, so one shutting during a critical sabotage does not hide it.
-    // The old points are cleared first because a sabotage without repair points must leave the
-    // list empty.
-    if (!def->Door()) {
-        _room.critical = def->id;
-        _room.brokenPoints.clear();
-        if (def->HasRepairPoints())
-            _room.brokenPoints = def->tasks;
-    }
+    // The points are replaced even when the new sabotage has none, so that those of an earlier one
+    // do not stay in the list.
+    if (!def->Door())
+        SetCritical(_room, def->id, def->HasRepairPoints() ? def->tasks : std::vector<int>{});
     Note({.kind = RoomEvent::Kind::SabotageStarted, .sabotage = def->id});
 }
 
 void RoomView::On(const UDPPackets::SabotageFinish& finish) {
     // The ID is compared because doors finish through here too, and a reopened door must not end a
     // critical sabotage still running.
-    if (finish.SabotageId() == _room.critical) {
-        _room.critical = 0;
-        _room.brokenPoints.clear();
-    }
+    if (finish.SabotageId() == _room.critical)
+        SetCritical(_room, 0, {});
     Note({.kind = RoomEvent::Kind::SabotageOver, .sabotage = finish.SabotageId()});
 }
 
